The stage 32 world tests leave per-row settings thinly covered. When the path loader takes a list, the test compares the control routine of the first record, and of the second only when the case supplies its own routines, so a wrong routine further along goes unnoticed. The stage-level load also accepts a control routine per path and flags per zone in place of the common ones, and the tests should pin that down too, including that the common values apply when no such lists are given. Existing expectations must stay as strict as they are.

The loader test runs a table of cases and, after each load, looks at the control routines in two steps. If `n > 0` it compares `store[0].control` with the case's first routine or with `PathCtrlInitFeet`. If `n > 1 && c.controls` it also compares `store[1].control` with `c.controls[1]`. Nothing in that block looks at index 2 or beyond, and a case without its own routines gets no check past index 0.

That matters because the loader's contract is about every record it copies: it sets the control on each one and lists each one in the output array. Take a case with `c.controls` null and three records taken, where a faulty loader leaves a null control in `store[2]`. Under the present lines `store[0].control` equals `PathCtrlInitFeet`, the second condition is false, and the case passes. With a loop over `i < n`, the comparison at `i == 2` sees null against `PathCtrlInitFeet` and fails, naming the case and the index.

The same loop can check `list[i]` against `&store[i]`. The test hands both arrays to the loader, so the listed pointers should be the addresses of the stored records in order. The loop also covers what the two old conditions cover: index 0 is compared whenever `n > 0`, and index 1 is compared against `c.controls[1]` whenever the case has its own routines. No present check gets weaker, and when nothing is taken the loop simply does not run.

The second gap is one level up. `StageWorldData` has `pathControls` and `zoneFlagList`, each documented as standing in place of `pathControl` and `zoneFlags`, with null meaning the common value. The comment at the top of the file speaks of short lists and hunt routes, but not of these per-row lists. I want a test that fills in both the lists and the common values, because only then does it show which one wins. If the common fields were left empty, a loader that merged the two sources could still look right.

So the new test uses `kControls`, which holds `PathCtrlExecGrab` and `PathCtrlInitHang`, next to a common `PathCtrlInitFeet`, and two distinct flag words next to a common `FALLZONE_PIT | 0x1`. On the first pass path 1 must have `PathCtrlInitHang` and zone 1 must have `FALLZONE_KILL_ANY | 0x4`. On the second pass both lists are null, so path 1 must have `PathCtrlInitFeet` and zone 1 must have `FALLZONE_PIT | 0x1`. Loading the second row directly over the first also shows that no per-row value lingers from the earlier load.

I considered adding more rows to the loader's case table instead, but that table calls `StagePathListLoad`, which knows nothing about zones. Adding zone fields to `Case` would burden entries that have no use for them. A separate test that goes through `StageWorldDataLoad` keeps the two levels apart. `kControls` is a local of the loader test today, so it moves up beside the other shared constants, and both tests use the same pair.

The new test also pins where the data comes from and where it ends. The points must be those of the module's own records, the zone models must be the module's exports and not null, and both tables must end after two entries. `StageWorldDataLoad` returns the number of paths taken, and I assert that count before the loop follows any `StagePathList` pointer, so a short load fails cleanly instead of reading through null. After `StageWorldDataFree` the first path and the first zone model must both be null, as its header promises.

The test needs no frames after `Play()`, because it only inspects the tables. It reloads them while the stage is live, but it runs no controller and no fall-out watcher against the replaced rows. I expect the synthetic module to hold at least two rails of form 1 and two zones. That is probably safe given the other loader cases, but it is the assumption to check first if the count assertion fails. The comment at the top gains a mention of the new coverage so that it stays a true summary.

@@ -2,7 +2,8 @@
 // path (direct start, game-mode machine, stage frame loop): what the stage's init loads, a player
 // falling into the zone missing, a player on the rail riding it, the tables emptied when the
 // stage ends, and the loader's answers to a missing list, a list of another form and a list
-// shorter than asked, and hunt routes of other point counts.
+// shorter than asked, hunt routes of other point counts, and a stage row with a control routine
+// per path and flags per zone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
 constexpr KZS_VECTOR kOnRail = {1100.0f, G + 10.0f, 1200.0f};
 constexpr KZS_VECTOR kAboveZone = {2500.0f, G, -2500.0f};
 constexpr KZS_VECTOR kInZone = {2500.0f, G - 310.0f, -2500.0f};
+// Control routines per path, neither of them the common one the loads name (PathCtrlInitFeet).
+constexpr TaskRoutine kControls[2] = {PathCtrlExecGrab, PathCtrlInitHang};
 
 class Stage32World : public GameScenario {
   protected:
@@ -133,7 +136,6 @@
 
 TEST_F(Stage32World, TheLoaderSaysWhatIsMissingAndTakesOnlyUsablePaths) {
     Play();
-    static const TaskRoutine kControls[2] = {PathCtrlExecGrab, PathCtrlInitHang};
     const struct Case {
         const char* name;
         s32 count, form;
@@ -161,11 +163,9 @@
         } else {
             EXPECT_EQ(Occurrences(log, "stage"), 0u) << c.name << ": " << log;
         }
-        if (n > 0) {
-            EXPECT_EQ(store[0].control, c.controls ? c.controls[0] : PathCtrlInitFeet) << c.name;
-        }
-        if (n > 1 && c.controls) {
-            EXPECT_EQ(store[1].control, c.controls[1]);
+        for (s32 i = 0; i < n; i++) {
+            EXPECT_EQ(list[i], &store[i]) << c.name << " " << i;
+            EXPECT_EQ(store[i].control, c.controls ? c.controls[i] : PathCtrlInitFeet) << c.name << " " << i;
         }
     }
     // Hunt routes keep their own point counts: a route of another count ends the taking.
@@ -196,4 +196,35 @@
     StageWorldDataFree();
 }
 
+TEST_F(Stage32World, ARowsOwnListsStandInPlaceOfItsCommonControlAndZoneFlags) {
+    Play();
+    const auto* rails = static_cast<const PathData*>(GetDataExport("pathlist_stg32"));
+    ASSERT_NE(rails, nullptr);
+    static const u32 kZoneFlags[2] = {FALLZONE_WATER | 0x2, FALLZONE_KILL_ANY | 0x4};
+    StageWorldData row{.stage = 32, .pathCount = 2, .pathForm = 1, .pathControl = PathCtrlInitFeet,
+                       .pathControls = kControls, .zoneCount = 2, .zoneFlags = FALLZONE_PIT | 0x1,
+                       .zoneFlagList = kZoneFlags};
+    // First with the lists, then the same row without them: the common values for every entry.
+    for (const bool lists : {true, false}) {
+        if (!lists) {
+            row.pathControls = nullptr;
+            row.zoneFlagList = nullptr;
+        }
+        ASSERT_EQ(StageWorldDataLoad(row), 2) << lists;
+        for (s32 i = 0; i < 2; i++) {
+            EXPECT_EQ(StagePathList[i]->points, rails[i].points) << lists << " " << i;
+            EXPECT_EQ(StagePathList[i]->control, lists ? kControls[i] : PathCtrlInitFeet) << lists << " " << i;
+            const std::string zone = "object_stg32_fallzone" + std::to_string(i);
+            EXPECT_NE(StageZoneTable[i].model, nullptr) << zone;
+            EXPECT_EQ(StageZoneTable[i].model, GetDataExport(zone.c_str())) << zone;
+            EXPECT_EQ(StageZoneTable[i].flags, lists ? kZoneFlags[i] : row.zoneFlags) << lists << " " << i;
+        }
+        EXPECT_EQ(StagePathList[2], nullptr) << lists;
+        EXPECT_EQ(StageZoneTable[2].model, nullptr) << lists;
+    }
+    StageWorldDataFree();
+    EXPECT_EQ(StagePathList[0], nullptr);
+    EXPECT_EQ(StageZoneTable[0].model, nullptr);
+}
+
 } // namespace
